Saving the background settings can destroy the file it is meant to protect. A settings file that cannot be opened is treated like one with damaged contents. An older `.corrupt` copy is deleted before a new one exists, and when the new copy fails, the save carries on anyway.

Saving should go ahead over a damaged file only once its copy is in place. Otherwise, or when the file cannot be opened, it should report failure and leave the file and any older copy alone. The warning on loading should also say why the file was not usable.

The root of the problem is that `readObject` has only two ways to say that it found nothing. It returns an empty optional with `*corrupt` false for a missing file, and an empty optional with `*corrupt` true for everything else. That second answer covers a file that cannot be opened, a file above `kMaxFileBytes`, and text that is not a JSON object. These cases need different treatment in `save`, but `save` cannot tell them apart.

What `save` does with a corrupt file is also weaker than it looks. It removes the old `.corrupt` file, calls `QFile::copy`, and ignores the result of both calls. It then goes on with an empty object and sets the flags in it. If the copy fails, the previous copy is already gone, no new one exists, and the damaged file is about to be replaced. The header promises that a file that could not be read is kept beside first, so ignoring that result breaks the promise exactly when it matters.

Take a file holding `{"runInBackground": false, "theme": 1}` whose read permission is missing while writing is still allowed. Today the open fails, `value` stays empty and `*corrupt` becomes true. `QFile::copy` needs to read the same file, so it fails too. The object then starts empty, and the key `theme`, which a newer copy of the program may have written, is lost without a trace. With the new code the state is `unreadable`, `save` returns false, and the file keeps both members.

That example also shows why a file that cannot be opened should not go through the copy at all. Its contents are unknown and may be perfectly sound, and the cause may be temporary. If the copy happened to succeed a moment later, `save` would still replace a good file with the flags alone. Leaving the file where it is loses nothing, and a later save can merge into it normally.

I therefore replace the `bool *corrupt` parameter with a small result, `StoredFile`, that carries a `FileState`, the object and a short description of the problem. I considered keeping the optional and adding a second output flag, but that would allow combinations that mean nothing. Four named states are easier to check at the two places that read them. The object is empty unless the state is `usable`, so `load` can pass it to `readFlag` without a separate early return: `find` on an empty object finds nothing and each flag keeps its default.

The size limit stays where it is. A file of 65536 bytes is still read and parsed, and one of 65537 bytes is rejected before it is read, now as `damaged` with its own reason. Such a file can be opened, so it can be copied, and `QFile::copy` does not depend on our limit. A read that breaks off midway most likely yields text that does not parse, which also counts as `damaged`. In that case the copy has to succeed before anything is overwritten, so the file is still protected.

For the copy itself I want the older `.corrupt` file to survive until a complete replacement exists. `keepDamagedCopy` first copies to a name ending in `.corrupt.new`, then removes the older copy, then renames the new one into place. Neither `QFile::copy` nor `QFile::rename` overwrites, which is why a leftover `.corrupt.new` is removed at the start and the older copy just before the rename. Writing the copy through `QSaveFile` would save the extra name, but it would need its own loop for large files and would not carry over the permissions as `QFile::copy` does.

Suppose the settings file holds the truncated text `{"startAtLogin": true`, an older `.corrupt` file exists, and the disk has no room for another copy. Under the present lines the older copy is removed first, the new copy fails, and `save` continues regardless. Under the new lines the copy to `.corrupt.new` fails, `keepDamagedCopy` returns false before it touches the older copy, and `save` returns false with both files as they were. When there is room, the result is the same as today: the truncated text lands in `.corrupt` and the settings are built from an empty object.

If the copy succeeds but the rename fails, for example because a directory occupies the `.corrupt` name, the function also returns false. A complete `.corrupt.new` stays behind until the next attempt removes it, which is harmless because the settings file itself has not been touched.

The visible change for callers is that `save` returns false in cases where it may have returned true before. The settings controller already tests that result, so it takes its existing failure path. The background launcher ignores the result, so there the flags simply stay unsaved and the warning in the log is the only sign. I accept that, because the alternative is to report success after discarding data that nobody has looked at.

The warnings gain the reason from `problem`. For a file that cannot be opened this is the text from `errorString()`, and for a damaged one it is either that it is too large or that it holds no JSON object. `load` still returns the defaults in all of these cases, and it still gives no warning for a missing file.

Tests should pin down that a damaged file ends up in `.corrupt` with its exact bytes, that a second damaged file replaces the older copy, and that no `.corrupt.new` remains after success. The failing copy can be provoked by creating a directory under the `.corrupt` name: `save` must return false and the settings file must keep its bytes. That setup does not depend on permissions, so it also works for a privileged user. A test that removes the read permission is worthwhile too, but it has to be skipped when the process can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the background flags as one JSON object. load starts from the defaults and
  * overwrites a flag where the file holds a usable value, while save merges the flags into what the
- * file already holds and replaces it in one step. Both read through readObject, which tells a
- * missing file from an unreadable one.
+ * file already holds and replaces it in one step. Both read through readStoredFile, which tells a
+ * missing, a damaged and an unreadable file apart: save copies a damaged file aside first, and
+ * leaves the file alone when that fails or when it cannot be opened.
  */
 #include "app/background_settings.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace ferlox {
 
@@ -27,23 +30,31 @@
 constexpr auto kStartAtLogin = "startAtLogin";
 constexpr auto kBackgroundNoticeShown = "backgroundNoticeShown";
 
-std::optional<Json> readObject(const QString &path, bool *corrupt)
+// A damaged file can be opened but is too large or holds no JSON object. An unreadable one cannot
+// be opened, so its contents are unknown and may be sound.
+enum class FileState { missing, usable, damaged, unreadable };
+
+struct StoredFile {
+    FileState state = FileState::missing;
+    Json object = Json::object(); // empty unless the file is usable
+    QString problem;              // why the file is damaged or unreadable
+};
+
+StoredFile readStoredFile(const QString &path)
 {
-    *corrupt = false;
     QFile file(path);
     if (!file.exists())
-        return std::nullopt;
-    std::optional<Json> value;
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::unreadable, Json::object(), file.errorString()};
     // The size is checked before reading, so a huge file is not taken into memory. 65536 bytes
-    // still pass; with one more, value stays empty and the file counts as corrupt, as does one
-    // that cannot be opened.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileBytes)
-        value = tryParseJson(file.readAll());
-    if (!value || !value->is_object()) {
-        *corrupt = true;
-        return std::nullopt;
-    }
-    return value;
+    // still pass; with one more, the file counts as damaged.
+    if (file.size() > kMaxFileBytes)
+        return {FileState::damaged, Json::object(), QStringLiteral("it is too large")};
+    std::optional<Json> value = tryParseJson(file.readAll());
+    if (!value || !value->is_object())
+        return {FileState::damaged, Json::object(), QStringLiteral("it holds no JSON object")};
+    return {FileState::usable, std::move(*value), QString()};
 }
 
 void readFlag(const Json &object, const char *key, bool &flag)
@@ -53,6 +64,20 @@
     // default.
     if (it != object.end() && it->is_boolean())
         flag = it->get<bool>();
+}
+
+// Copies a damaged file beside itself; false when the copy is not in place afterwards.
+bool keepDamagedCopy(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".corrupt");
+    const QString fresh = copy + QStringLiteral(".new");
+    // Neither copy nor rename overwrites, so the target has to go first. The older copy goes only
+    // once the fresh one is complete.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    QFile::remove(copy);
+    return QFile::rename(fresh, copy);
 }
 
 } // namespace
@@ -65,29 +90,28 @@
 BackgroundSettings BackgroundSettings::load()
 {
     BackgroundSettings settings;
-    bool corrupt = false;
-    const std::optional<Json> object = readObject(filePath(), &corrupt);
-    if (corrupt)
-        qCWarning(lcBackgroundSettings) << "Cannot read" << filePath() << "; using the defaults";
-    if (!object)
-        return settings;
-    readFlag(*object, kRunInBackground, settings.runInBackground);
-    readFlag(*object, kStartAtLogin, settings.startAtLogin);
-    readFlag(*object, kBackgroundNoticeShown, settings.backgroundNoticeShown);
+    const StoredFile stored = readStoredFile(filePath());
+    if (stored.state == FileState::damaged || stored.state == FileState::unreadable)
+        qCWarning(lcBackgroundSettings) << "Cannot read" << filePath() << ":" << stored.problem
+                                        << "; using the defaults";
+    readFlag(stored.object, kRunInBackground, settings.runInBackground);
+    readFlag(stored.object, kStartAtLogin, settings.startAtLogin);
+    readFlag(stored.object, kBackgroundNoticeShown, settings.backgroundNoticeShown);
     return settings;
 }
 
 bool BackgroundSettings::save() const
 {
     const QString path = filePath();
-    bool corrupt = false;
-    Json object = readObject(path, &corrupt).value_or(Json::object());
-    if (corrupt) {
-        const QString copy = path + QStringLiteral(".corrupt");
-        // QFile::copy does not overwrite, so an older copy has to go first.
-        QFile::remove(copy);
-        QFile::copy(path, copy);
+    StoredFile stored = readStoredFile(path);
+    // Writing now would lose contents that are kept nowhere else.
+    if (stored.state == FileState::unreadable
+        || (stored.state == FileState::damaged && !keepDamagedCopy(path))) {
+        qCWarning(lcBackgroundSettings) << "Cannot read or set aside" << path << ":"
+                                        << stored.problem << "; leaving it unchanged";
+        return false;
     }
+    Json &object = stored.object;
     // Keys written by a newer copy of the program stay as they are.
     object[kRunInBackground] = runInBackground;
     object[kStartAtLogin] = startAtLogin;
